A test can hang or fail wrongly when one of the pipes to the engine fills up. If the engine stops reading its input, sending it a large block never returns, although a hung engine is meant to fail the test. If nobody reads its output, the engine gets stuck printing: it then stops taking input, and waiting for its exit runs out the deadline. Sending should report failure once the engine has accepted no input for the default deadline. Unread output should hold up neither sending nor waiting for the exit, and it must stay available, in order, to later line reads.

The class promises that a hung engine fails the test instead of hanging it, and `escribir` is where that promise breaks. It calls `write` on a blocking descriptor in a loop that knows no time limit. A pipe holds a limited amount, 65536 bytes by default on Linux, and once it is full, `write` sleeps until the child reads. If the child never reads, the test never gets control back.

The second problem is the output direction. The child's stdout is a pipe too, and only `leerLinea` empties it. A child that prints more than the pipe holds sleeps in its own write. If the test is inside `escribir` at that moment, each process waits for the other: the child cannot reach its next read, and the test cannot reach its next `leerLinea`. Neither of them is faulty, yet they deadlock.

`esperarFin` suffers from the same cause in a milder form. It looks at the child with `WNOHANG`, sleeps for 2 ms and looks again, but it does nothing about the output. A child stuck on a full stdout cannot exit, so the loop runs to the deadline and returns nothing. The test then reports an engine that does not end, when the real reason is that nobody was reading.

So both functions need the same thing: while they wait for the child, they must keep taking its output. The place to put it already exists, because `pendiente` holds bytes that have been read but not yet returned as lines. If `escribir` and `esperarFin` append there, `leerLinea` finds the bytes in their original order, and no caller has to change the way it reads.

A reader thread would be the obvious alternative. It would need a lock around `pendiente` and `finSalida`, a join in the destructor and some way to wake `leerLinea`, and the class would have to hold all of that. A single-threaded `poll` over both descriptors does the job with the state that is already there. It also fits the code, since `leerLinea` waits in `poll` today.

For `poll` to be useful on the input side, `write` must not sleep. Even when `poll` reports room, a blocking `write` of a large block goes on until all of it is accepted. I therefore set `O_NONBLOCK` on the parent's write end. It cannot go into the `pipe2` flags, because that would also make the child's stdin non-blocking, and the engine would then see `EAGAIN` from ordinary reads. Status flags belong to each end of the pipe separately, so a `fcntl` on `haciaHijo[1]` leaves the read end alone.

The shared step becomes a helper, `atender`, which polls the output and optionally the input, and reads one buffer of output if there is any. It returns false on a timeout or a poll error, and true otherwise, including after `EINTR`, so that the caller's loop recomputes the remaining time. Since it has to be a free function in the anonymous namespace, it takes `pendiente` and `finSalida` by reference. The read itself moves from `leerLinea` into `recoger` with the same end-of-output rule.

One detail matters once the output has ended. A closed pipe stays ready in `poll` for good, so a child that closes its stdout but lives on would turn each wait into a busy loop. `atender` passes -1 in place of `salida` when `finSalida` is set, and `poll` ignores negative descriptors. The same property lets `esperarFin` use `atender` as its pause: with nothing left to watch, it simply waits out the 2 ms. That makes `sleep_for` and the `<thread>` header unnecessary.

That property also has a trap. If `entrada` is already -1, a wait on it would last the whole deadline before failing. Today `write` on -1 fails at once, so `escribir` has to check for a closed input first and return false immediately. For an empty string the result also stays as it is: true while the input is open, and false once it is closed.

The next question is what the deadline in `escribir` should measure. A limit on the whole call could fail a slow but healthy engine that takes a long time over a big input, and such a call succeeds today. I count from the last bytes that the child accepted, so any progress on the input starts the default deadline again. Output does not count as progress: otherwise an engine that prints without end and never reads would hold `escribir` forever. For the same reason the loop compares the clock with `limite` itself, because `poll` keeps returning successfully while output arrives. As each renewal needs at least one accepted byte, the call always ends.

Take an engine that never reads and prints nothing, and a call that sends 100000 bytes. Under the present lines, `write` accepts 65536 bytes and then sleeps without end. Under the new ones, the first `write` returns 65536, `hecho` takes that value and the deadline restarts. The second `write` fails with `EAGAIN`, `atender` waits for the default 10000 ms with no event, and `escribir` returns false. The test can then fail its assertion and carry on to the destructor.

Now take an engine that prints 200000 bytes and exits with 0, while the caller goes straight to `esperarFin`. At present the child stops after 65536 bytes, and the call returns nothing after 10000 ms. With the new loop, `poll` returns as soon as there is output, each turn takes up to 4096 bytes, and the child gets through its remaining writes and exits. The call returns 0. Whatever was still in the pipe at that moment stays there, so `leerLinea` first returns what is in `pendiente` and then reads the rest.

There are two effects to accept. `pendiente` can now grow well beyond one buffer, and a child that prints endlessly during `esperarFin` makes it grow until the deadline. That is a bounded time, and dropping bytes would be worse, because a test could then miss lines without knowing it. Also, `agotado` can become true without a `leerLinea` call, if the other two functions see the end of the output first. That still matches its meaning, since it also requires `pendiente` to be empty.

Tests should pin down both directions with a small helper program that `QV_MOTOR` can point to. One mode never reads its input, and a large `escribir` must return false near the deadline. Another prints more than a pipe holds before it reads, and `escribir` must succeed with each line still readable afterwards in order. A third prints the same amount and exits, and `esperarFin` must give its status. The existing checks on a closed input, on a 200 ms wait that must find the engine still running, and on exit statuses 0 and 2 should hold without any adjustment.

@@ -4,6 +4,10 @@
  * lines through the `pendiente` buffer, and esperarFin collects its exit status. Every wait ends
  * at a deadline that escalar scales from environment variables. The destructor closes the input,
  * kills and reaps a child whose status was never collected, and closes the output.
+ *
+ * Either pipe can fill up. The input is non-blocking on this side, so escribir waits in poll and
+ * not in write, and both escribir and esperarFin take the child's output into `pendiente` while
+ * they wait. A child stuck on a full output pipe can then go on to read its input or to exit.
  */
 #include "apoyo/proceso.h"
 
@@ -14,11 +18,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 using Reloj = std::chrono::steady_clock;
+
+// The longest pause, in milliseconds, between two looks at the child's status.
+constexpr int pausaMs = 2;
+// Given to atender by a caller that has nothing to write; poll skips a negative descriptor.
+constexpr int sinEntrada = -1;
 
 const char* variable(const char* nombre) {
     const char* valor = std::getenv(nombre);
@@ -31,6 +39,29 @@
     // Clamped at zero so that poll returns at once after the deadline rather than getting a
     // negative timeout, which it would read as waiting without end.
     return resto.count() < 0 ? 0 : static_cast<int>(resto.count());
+}
+
+// Adds to `pendiente` what one read of the child's output gives. Called only after poll has
+// reported the descriptor, so the read does not block.
+void recoger(int salida, std::string& pendiente, bool& finSalida) {
+    char buffer[4096];
+    const ssize_t n = read(salida, buffer, sizeof buffer);
+    if (n > 0) pendiente.append(buffer, static_cast<std::size_t>(n));
+    // End of file (n == 0) and any read error other than EINTR both end the output.
+    finSalida = n == 0 || (n < 0 && errno != EINTR);
+}
+
+// Waits up to `espera` milliseconds until the child has written something or `entrada` has room,
+// and takes the output that is there. False on a timeout or a poll error; true otherwise, also
+// when a signal interrupts the wait, so the caller must look at its own deadline again.
+bool atender(int entrada, int salida, int espera, std::string& pendiente, bool& finSalida) {
+    // An ended output would be reported at once every time, so it is no longer polled.
+    pollfd pfds[2] = {{finSalida ? -1 : salida, POLLIN, 0}, {entrada, POLLOUT, 0}};
+    const int listos = poll(pfds, 2, espera);
+    if (listos < 0 && errno == EINTR) return true;
+    if (listos <= 0) return false;
+    if (pfds[0].revents != 0) recoger(salida, pendiente, finSalida);
+    return true;
 }
 } // namespace
 
@@ -75,6 +106,8 @@
     // Closing the parent's copy of the output's write end lets read see end of file once the child
     // exits.
     close(desdeHijo[1]);
+    // Set on the write end alone and not through pipe2: the child must keep a blocking stdin.
+    fcntl(haciaHijo[1], F_SETFL, fcntl(haciaHijo[1], F_GETFL) | O_NONBLOCK);
     entrada = haciaHijo[1];
     salida = desdeHijo[0];
 }
@@ -92,13 +125,28 @@
 }
 
 bool Proceso::escribir(const std::string& bytes) {
+    // A closed input fails here at once; poll would skip it and wait out the deadline.
+    if (entrada < 0) return false;
+    auto limite = Reloj::now() + plazoPorDefecto();
     for (std::size_t hecho = 0; hecho < bytes.size();) {
         const ssize_t n = write(entrada, bytes.data() + hecho, bytes.size() - hecho);
-        if (n < 0 && errno != EINTR) return false;
-        // An interrupted write counts as zero bytes and is retried.
-        hecho += n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (n > 0) {
+            hecho += static_cast<std::size_t>(n);
+            // The deadline counts from the last bytes accepted, so a slow child that keeps
+            // reading can take as long as it needs over a large input.
+            limite = Reloj::now() + plazoPorDefecto();
+            continue;
+        }
+        // An interrupted write is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        // The pipe is full. The clock is checked here as well as in poll, because a child that
+        // prints without end and never reads would keep poll from timing out.
+        if (Reloj::now() >= limite) return false;
+        if (!atender(entrada, salida, milisegundosHasta(limite), pendiente, finSalida))
+            return false;
     }
-    return entrada >= 0;
+    return true;
 }
 
 void Proceso::cerrarEntrada() {
@@ -111,17 +159,10 @@
     std::string::size_type fin;
     // Reads until the buffer holds a newline or the output has ended.
     while ((fin = pendiente.find('\n')) == std::string::npos && !finSalida) {
-        pollfd pfd{salida, POLLIN, 0};
-        const int listos = poll(&pfd, 1, milisegundosHasta(limite));
-        if (listos < 0 && errno == EINTR) continue;
         // On a timeout or poll error, the bytes already read stay in `pendiente` for the next
         // call.
-        if (listos <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = read(salida, buffer, sizeof buffer);
-        if (n > 0) pendiente.append(buffer, static_cast<std::size_t>(n));
-        // End of file (n == 0) and any read error other than EINTR both end the output.
-        finSalida = n == 0 || (n < 0 && errno != EINTR);
+        if (!atender(sinEntrada, salida, milisegundosHasta(limite), pendiente, finSalida))
+            return std::nullopt;
     }
     if (pendiente.empty()) return std::nullopt;
     std::string linea = pendiente.substr(0, fin);
@@ -136,15 +177,20 @@
     const auto limite = Reloj::now() + plazo;
     while (!estadoFinal && pid > 0) {
         int estado = 0;
-        // WNOHANG lets the loop poll every 2 ms until the deadline instead of blocking.
+        // WNOHANG lets the loop look again after each short pause until the deadline instead of
+        // blocking.
         const pid_t r = waitpid(pid, &estado, WNOHANG);
         if (r == pid)
             estadoFinal = WIFEXITED(estado) ? WEXITSTATUS(estado) : -WTERMSIG(estado);
         else if ((r < 0 && errno != EINTR) || Reloj::now() >= limite)
             return std::nullopt;
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // The pause takes the child's output, since a child stuck on a full pipe never exits.
+            // It ends early when there is output, and only waits once the output has ended.
+            atender(sinEntrada, salida, std::min(pausaMs, milisegundosHasta(limite)), pendiente,
+                    finSalida);
     }
+    // Output still in the pipe when the child exits stays there for leerLinea.
     // Once collected, the status is returned at once on every later call; with no child it stays
     // empty.
     return estadoFinal;
